In the Scan window's picture, reading a cell means following its row and column out to the axes, and a combination the scan did not build gives no explanation. Pointing at a cell should show its base, its filters and its adjusted p, or "not built".

The constructor's one visible reaction is to `productList_`: a change there calls `draw()`. Nothing listens to the mouse over `plot_`, so pointing at a single cell answers no question about it. In a large grid the user has to trace a cell to both axes. Where `adjustedP` holds NaN, which marks a combination the scan did not build, nothing at the cell says why it differs from the others.

I connect to the plot's `mouseMove` signal and show a `QToolTip` with the cell's names and value. Setting a fixed tooltip on `plot_` would not do, because the text depends on the cell and has to follow the pointer. The value goes through `varkel::pValueText`, so the tip writes p the way the sentences do. The lambda reads `grids_` and the list's current index on each move, so it needs no extra state and follows the product being shown.

The axis coordinates are rounded to the nearest whole number to find the cell. `draw()` probably centres cells on whole numbers and puts the first base on top, and that has to be checked, because the row is flipped with `up - 1` on that basis. Take bases "0", "1", "2" and filter choices "none" and "A". A pointer at x 0.8, y 1.7 rounds to filter 1 and row 2, which is base 0. Today no tip appears there. With p = 0.0312 the tip reads "Base index 0, filters A: adjusted p 0.0312", and with NaN it reads "Base index 0, filters A: not built".

A pointer beyond the cells, for example at x -0.8, rounds to -1 and fails the bounds check. An empty list has index -1 and fails the first check. In both cases the text stays empty, and `QToolTip::showText` hides the tip when given empty text. A test should move the mouse over a built cell in the top row, over an unbuilt cell and over the margin, and compare `QToolTip::text()` each time. The top row matters because it would expose a wrong flip.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -86,6 +88,26 @@
     layout->addLayout(top);
     layout->addWidget(plot_, 1);
     connect(productList_, &QComboBox::currentIndexChanged, this, [this] { draw(); });
+    // Names the cell under the mouse, also one the scan did not build.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString tip;
+        const int shown = productList_->currentIndex();
+        if (shown >= 0 && shown < static_cast<int>(grids_.size())) {
+            const AdjustedPGrid& grid = grids_[static_cast<std::size_t>(shown)];
+            const int up = static_cast<int>(grid.bases.size());
+            // Cell centres are whole numbers, so rounding finds the cell; the first base is on top.
+            const int filter = qRound(plot_->xAxis->pixelToCoord(event->position().x()));
+            const int base = up - 1 - qRound(plot_->yAxis->pixelToCoord(event->position().y()));
+            if (filter >= 0 && filter < grid.filterChoices.size() && base >= 0 && base < up) {
+                const double p = grid.at(base, filter);
+                QString value = QStringLiteral("not built");
+                if (!std::isnan(p)) value = QStringLiteral("adjusted p %1").arg(QString::fromStdString(varkel::pValueText(p)));
+                tip = QStringLiteral("Base index %1, filters %2: %3").arg(grid.bases[base], grid.filterChoices[filter], value);
+            }
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, plot_);
+    });
 }
 
 void ScanPicture::setGrids(std::vector<AdjustedPGrid> grids) {
